The archives the fuzzer builds itself, with their checksums filled in, are only ever of version 1, 2 or 3. The context order model, the rewrite order model and the set's match model belong to versions 4, 5 and 6, so built archives never offer them in a frame that allows them. A list that unpacks is also packed back only with the default settings, which leaves packing for older readers unfuzzed. Let the input reach every frame version on both sides, and check that an archive packed for an older version stays within it.

The harness has two ways in. An even first byte passes the rest to the readers unchanged, and an odd one wraps the rest in an archive built with its checksums filled in. The second way exists because random bytes almost never carry a valid CRC-32, so it is how the section decoders get exercised directly. Whatever that builder cannot express is therefore left to lucky mutations of real archives.

The builder can express three versions. When bit 1 of the flags is set it makes version 1; otherwise `frame_version` is `FormatVersion::v3` if bit 2 is set and `FormatVersion::v2` if it is not. The other high bits of the flags play no part in that choice. Yet `FormatVersion` goes up to `v6`: version 4 adds the context order model, version 5 the rewrite order model and version 6 the match model for the set. The stage bytes can already take any value, but a stage that a version 3 frame does not allow is presumably refused before its decoder runs.

The packing side has a matching gap. After a successful unpack, the harness calls `pack(list, again)` with default settings, and `PackSettings::newest_version` defaults to `FormatVersion::v6`. Packing for the readers of an earlier version is a promise that the program makes, and it chooses among different models. None of that choice is fuzzed today, although the harness already holds a suitable list at that point.

Both gaps concern the same range of versions, so I define the range once. Its lower end is version 2, the oldest version with frames. Its upper end I take from `PackSettings{}.newest_version` and not from a literal `v6`. A literal would be correct today, but it would fall behind silently when a later version becomes the default. That is just the kind of staleness being repaired here.

For built archives, I take the flags shifted right by two, modulo the number of frame versions, and count up from version 2. Bit 1 keeps its meaning, so version 1 is still reached as before. With flags 0x00 the result is version 2 and with 0x04 it is version 3, both as now. With 0x10 the present expression sees bit 2 clear and gives version 2, while the new one computes 4 and gives version 6.

Inputs whose flags have bits above bit 2 set can change version. Flags 0x14 give version 3 today; afterwards 5 modulo 5 is 0, which gives version 2. I accept that, because the header comment promises no fixed encoding and a fuzzer's corpus can be grown again. Keeping the low values stable costs nothing, and any saved seed with small flags builds the same archive. Adding a separate version byte would be worse, since it would shift every later field in every saved input.

For packing, I use the bits of the first byte above its lowest, which only the even or odd test ignores at the moment. Here I count down from the newest version, so first bytes 0 and 1 still pack with the default. A first byte of 0x02 packs for version 5 readers and 0x08 for version 2 readers. Version 1 is left out, because packing writes frames, which start at version 2.

The alternative is to repack each list once for every version. It would be simpler to explain and would find a failure without waiting for the right first byte. However, it multiplies by five the cost of the slowest step on inputs that get that far, and a fuzzer depends on its rate. Letting the input choose keeps it at one pack per input, and mutating a single byte moves between versions.

A round trip alone would prove too little for an older target, because this build's `unpack` reads every version. If packing ignored `newest_version`, the list would still come back intact. So the repacking check also has to look at the archive. I compare the first frame's version byte with the version asked for. Then I use `describe` to go through the blocks, requiring that neither the block's version nor the result of `least_frame_version` exceeds that version.

The first frame's byte matters on its own for an empty list, which probably gives a frame without blocks and so nothing for the loop to examine. Reading it is safe because `describe` has succeeded by then, and an archive it accepts must hold the magic and a version. I also require the described list size to match, as the harness already does for the input archive. The existing messages for a list that does not pack or does not round trip stay as they are.

Assembling the archive needs little else. The frame path writes the magic, the version byte and a zero, then the block, and according to the format notes each version is the one before it with more allowed. The version byte can therefore come straight from `header.version`, which on that path is always a frame version. I still have to confirm that `block_header_bytes` treats versions 4 to 6 like 3, but the headers describe the versions from 2 on as coding everything alike.

The harness is itself the test, so what needs pinning down is the mapping. Seeds with flags 0x08, 0x0c and 0x10 should build versions 4, 5 and 6, and a valid archive behind each of the first bytes 0x00, 0x02, 0x04, 0x06 and 0x08 should repack for versions 6 down to 2 without aborting. The opening comment must describe both choices too, since it is the only guide for anyone writing a seed by hand.

@@ -1,13 +1,19 @@
 // Fuzzes unpack with arbitrary archives: every input must end in a status, never a crash, a read
 // out of bounds (the sanitizers watch), a hang or an allocation beyond what the archive really
-// decodes to. An input that unpacks must pack back into an archive that unpacks to the same list.
+// decodes to. An input that unpacks must pack back, for the readers of a version that the input
+// chooses, into an archive that those readers can take and that unpacks to the same list.
 //
 // Arbitrary bytes almost never carry valid CRC-32s, which would stop the decoders before they
 // start. So the first byte chooses: an even one hands the rest over as it is, to the container's
-// readers; an odd one builds a one-block archive of version 1, 2 or 3 around the rest, with every
+// readers; an odd one builds a one-block archive of any version around the rest, with every
 // checksum right, so that the decoders meet the sections themselves. Its fields come from the
 // input: flags, list size S, lines N, distinct lines D (4 bytes each, little-endian), the
 // three sections' stages and variants, and their lengths (2 bytes each); the sections follow.
+//
+// Bit 1 of the flags' first byte asks for version 1; without it, the bits above count up from
+// version 2, the oldest with frames, and start over after the newest. The bits of the input's
+// first byte above its lowest count down from the newest version to the one that the list is
+// packed back for, so that first bytes 0 and 1 pack as the default settings do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +33,22 @@
 // Blocks that may need up to this much memory are decoded: lists up to a default block's size.
 constexpr std::uint64_t kMemoryLimitBytes = std::uint64_t{512} << 20;
 constexpr std::size_t kFieldBytes = 1 + 1 + 12 + 6 + 6;
+
+// The versions made of frames. The newest is the one packing may write by default, so that a
+// version added there is fuzzed here as well.
+constexpr int kOldestFrameVersion = static_cast<int>(FormatVersion::v2);
+constexpr int kNewestFrameVersion = static_cast<int>(PackSettings{}.newest_version);
+constexpr int kFrameVersions = kNewestFrameVersion - kOldestFrameVersion + 1;
+
+// The version of a built archive's frame: 0 is the oldest, 1 the one after it, and so on.
+FormatVersion built_frame_version(int choice) {
+    return static_cast<FormatVersion>(kOldestFrameVersion + choice % kFrameVersions);
+}
+
+// The version whose readers a list is packed for: 0 is the newest, 1 the one before it, and so on.
+FormatVersion repack_version(int choice) {
+    return static_cast<FormatVersion>(kNewestFrameVersion - choice % kFrameVersions);
+}
 
 void require(bool condition, const char* what) {
     if (condition) return;
@@ -51,8 +73,7 @@
     if (size < kFieldBytes) return {};
     const bool version1 = (data[0] & 2) != 0;
     BlockHeader header;
-    const FormatVersion frame_version = (data[0] & 4) != 0 ? FormatVersion::v3 : FormatVersion::v2;
-    header.version = version1 ? FormatVersion::v1 : frame_version;
+    header.version = version1 ? FormatVersion::v1 : built_frame_version(data[0] >> 2);
     header.bare_last_line = (data[1] & 1) != 0;
     header.list_bytes = little_endian(data + 2, 4);
     header.lines = little_endian(data + 6, 4);
@@ -84,7 +105,7 @@
         put(archive, crc32(archive), 4);
         return archive;
     }
-    archive.push_back(static_cast<std::uint8_t>(frame_version));
+    archive.push_back(static_cast<std::uint8_t>(header.version));
     archive.push_back(0);
     const Bytes block = block_header_bytes(header);
     archive.insert(archive.end(), block.begin(), block.end());
@@ -97,6 +118,25 @@
     const auto footer = footer_bytes(index.size());
     archive.insert(archive.end(), footer.begin(), footer.end());
     return archive;
+}
+
+// Packs `list` for the readers of version `newest`, and checks that the archive holds nothing
+// newer and unpacks to `list`.
+void check_repack(const Bytes& list, FormatVersion newest) {
+    Bytes again, restored;
+    require(pack(list, again, {.newest_version = newest}) == PackStatus::ok,
+            "a restored list does not pack");
+    ArchiveInfo info;
+    require(describe(again, info) == UnpackStatus::ok && info.list_bytes == list.size(),
+            "a repacked archive is not described as the list it holds");
+    // The first frame's version byte follows the magic; an archive without blocks has it too.
+    require(again[kArchiveMagic.size()] <= static_cast<std::uint8_t>(newest),
+            "a repacked archive starts with a newer version than asked for");
+    for (const BlockInfo& block : info.blocks)
+        require(block.header.version <= newest && least_frame_version(block.header) <= newest,
+                "a repacked block needs a newer version than asked for");
+    require(unpack(again, restored) == UnpackStatus::ok && restored == list,
+            "a restored list does not round trip");
 }
 
 }  // namespace
@@ -113,9 +153,6 @@
     if (status != UnpackStatus::ok) return 0;
     require(described == UnpackStatus::ok && info.list_bytes == list.size(),
             "an archive that unpacks is not described as it unpacks");
-    Bytes again, restored;
-    require(pack(list, again) == PackStatus::ok, "a restored list does not pack");
-    require(unpack(again, restored) == UnpackStatus::ok && restored == list,
-            "a restored list does not round trip");
+    check_repack(list, repack_version(data[0] >> 1));
     return 0;
 }
